The exceptions page lists the exceptions of every institution in one long grid, and the only way to see those of one institution or one day type is to scroll. Let the user narrow the grid to one institution, one day type or both, choosing by full name, and see how many records match. The row being added, and rows that lack a code, stay in view. Giving a row another institution or day type must not make it vanish. The choice survives the reopening after a posted row, and one click shows everything again.

The exceptions page consists of the grid and its row buttons. The constructor builds `exceptionGrid`, then `exceptionRows`, and hands both to `withRowButtons`, which stacks them and adds nothing else. Whatever the exceptions book holds is therefore in the grid at once. A user who wants to check one institution has to scroll to its rows, and one who wants a single day type has to pick its rows out from among the others by eye.

The means to narrow the grid already exist. `DataGrid` takes a predicate through `setRowFilter`, hides the rows for which it returns false without touching the model, and evaluates it again on `refilter`. I build on that. The alternative is `setFilter` on the book, which puts a condition into the statement and needs a reopen for every choice. That costs a query each time, and a row still being added would have to live through the reopen. With the predicate the book keeps all its rows, so the total stays known as well.

The controls go into a strip above the grid: one box for the institution, one for the day type, a button that shows everything, and a count. I write it as a local widget class, `ExceptionFilter`, because nothing outside the page needs it and the page's public members can stay as they are. `withRowButtons` gets an optional third argument for a widget above the grid, so the call for the holidays keeps its form and its result.

What should the boxes offer? Every institution in the shared list would be easy, but most of them probably have no exceptions, and choosing one of those would only empty the grid. I collect the distinct codes from the book's own rows instead and sort them by name. A code that the shared list does not know has no name, so the box shows the code itself. Otherwise that item would be a blank line that nobody could interpret.

The names need some care, because the grid cuts them. `data` trims the name and takes `left(shown.width)`, and the day type has a width of 15. Take two day types named "Предпраздничный день" and "Предпраздничный сокращенный": the first word has exactly 15 letters, so both cells read "Предпраздничный". That is bearable in a grid, but in a box the two items would be identical. I move the lookup and the trimming into `fullName`. The model still cuts the result to the width, so the cells show what they show now, and the boxes use the whole name.

The predicate itself is short. A box on its first item has no data, so `currentData()` is invalid and that column narrows nothing. Otherwise a row is hidden when its code is valid and differs from the chosen one, and with both boxes set a row has to pass both tests. A row with no code stays in view under any choice, because such a row is unfinished and the user has to be able to find it and complete it.

The row being added is a special case. `EditableColumnsModel` keeps it after the fetched rows until it is posted, so its index is equal to the book's `rowCount()`, and the book's table has no such row to read. The predicate returns true for any index at or past that count. This keeps the new row visible whatever is chosen, and it also prevents a read past the end of the table.

As a concrete case, take three exceptions: institution 12 on 5 January with day type 1, institution 12 on 6 January with day type 2, and institution 40 on 5 January with day type 1. Today the grid shows all three, and nothing on the page changes that. With institution 12 chosen it shows the first two, and the label reads "Записей: 2 из 3". With day type 1 chosen as well, only the first row remains and the label reads "Записей: 1 из 3".

Editing under a choice raises a further problem. Suppose the grid is narrowed to institution 12 and the user changes a row's institution to 40. The cell is written at once, and the row would then disappear while the user is working on it. The same would happen when a new row for institution 40 is posted. I override `setData` in `ExceptionColumnsModel` so that it reports an accepted code through a callback, and the strip puts the box of that column back to its first item if the code differs from the choice. Moving the box to 40 instead would hide the rows of institution 12 that the user had just been looking at, so widening is the smaller surprise. A refused edit reports nothing, provided the base `setData` returns false for it, which still has to be checked.

The contents of the boxes have to follow the book. I refill them on `modelReset` of the book's `dataSource()`, and also on that of the two shared lists, since the names come from there. I expect `setTable` to reset the model, as the grid needs that too, but it is worth confirming. The refill runs under a `QSignalBlocker`, so rebuilding a box never looks like a choice made by the user.

Reopening is the trap here. `afterPost` calls `HOL_EXCEPTAfterPost`, which probably closes the book before it opens it again, so the refill may run once on an empty table. If the boxes offered only the codes found in the rows, that moment would silently drop the user's choice. For this reason the chosen code always goes into the list first, whether or not a row still holds it. A consequence is that the choice also stays when the last matching row is deleted: the label then shows 0 matching records, and the button brings everything back.

The current row matters too, because the row buttons work on the grid. When a choice hides the current row, the grid may be left without one, so after each choice I select the first shown row if there is no current row. A reopened book probably starts on its first row, which may be hidden, so the `afterPost` callback does the same, but only while the grid is narrowed. Without a choice the callback just reopens the exceptions, as it does today. Its assignment has to move below the creation of the grid, since it now captures the strip.

The count is computed with the predicate over the book's fetched rows and not read from the grid. It therefore does not depend on whether the grid or the strip handles the reset first, and it leaves out a row that has not been posted. The button is enabled only while at least one box narrows the grid, so it also tells at a glance whether some rows are hidden.

Tests should pin down the three-row case above with each box alone and with both, and check that the button restores all rows. They should also append a row under a choice and find it still shown, give a row a different institution and find the box back on its first item, and call `HOL_EXCEPTAfterPost` under a choice and find the choice unchanged. A row without a code and a code missing from the shared list deserve one check each. Finally, the displayed day type should still be cut to 15 characters while the box offers the full name.

@@ -2,7 +2,8 @@
  * Shows two lists on one stacked widget, the holidays on page 0 and the exceptions to them on page
  * 1, with one button that switches between them. Each list has its own BookTable, model, grid and
  * row buttons. The exception grid stores codes but shows names, which its model and delegates take
- * from two shared lists. The file commands concern the holidays alone and work directly on the
+ * from two shared lists, and a strip above it narrows the rows to one institution, one day type or
+ * both. The file commands concern the holidays alone and work directly on the
  * database, so the holiday table is reopened after a load. Rows still being edited are posted
  * through finishPending before the lists are switched.
  */
@@ -24,13 +25,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace refbooks {
 
 namespace ui = platform::ui;
@@ -40,6 +46,10 @@
 
 const char* const kToExceptions = "Справочник исключений";
 const char* const kToHolidays = "Справочник праздников";
+const char* const kAllInstitutions = "Все учреждения";
+const char* const kAllDayTypes = "Все типы дней";
+const char* const kShowAll = "Показать все";
+const char* const kRecordCount = "Записей: %1 из %2";
 
 // A code column shown by the name a list gives it, cut to the width the
 // grid has always had for it.
@@ -51,6 +61,11 @@
     int width;
 };
 
+// The whole name of a code without outer blanks; empty when the list does not have the code.
+QString fullName(const CodeName& shown, const QVariant& code) {
+    return shown.list->lookup(shown.key, code, shown.name).toString().trimmed();
+}
+
 // Replaces only the display text of the columns listed in names. Other roles fall through to the
 // base class, so editing and the delegates below still see the stored code.
 class ExceptionColumnsModel : public EditableColumnsModel {
@@ -58,6 +73,8 @@
     using EditableColumnsModel::EditableColumnsModel;
     // Filled after construction; while it is empty, each column shows its code as it is.
     QList<CodeName> names;
+    // Runs after a cell of a column listed in names has taken a new code.
+    std::function<void(int column, const QVariant& code)> codeGiven;
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
@@ -72,14 +89,26 @@
                     }
                     // Blanks are trimmed before the cut, so they do not use up the width: with a
                     // width of 15, a name of 20 characters shows its first 15.
-                    return shown.list->lookup(shown.key, code, shown.name)
-                        .toString()
-                        .trimmed()
-                        .left(shown.width);
+                    return fullName(shown, code).left(shown.width);
                 }
             }
         }
         return EditableColumnsModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        // Taken first, because storing the value reopens the book and resets the model.
+        const int column = index.column();
+        if (!EditableColumnsModel::setData(index, value, role)) {
+            return false;
+        }
+        const bool named = std::any_of(names.cbegin(), names.cend(), [&](const CodeName& shown) {
+            return shown.column == column;
+        });
+        if (named && codeGiven) {
+            codeGiven(column, value);
+        }
+        return true;
     }
 };
 
@@ -124,12 +153,162 @@
     QString name_;
 };
 
+// The strip above the exception grid that narrows it to one institution, one day type or both.
+// Only the grid hides rows; the book keeps them all.
+class ExceptionFilter : public QWidget {
+public:
+    // The model's names have to be filled already: the institution first, then the day type.
+    ExceptionFilter(platform::widgets::DataGrid* grid, ExceptionColumnsModel* model)
+        : grid_(grid), model_(model) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addBox(row, model_->names.at(0), "CBExceptLpu", kAllInstitutions);
+        addBox(row, model_->names.at(1), "CBExceptDayType", kAllDayTypes);
+        showAll_ = buttonWithoutDefault(this, "BtExceptAll", QString::fromUtf8(kShowAll));
+        row->addWidget(showAll_);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        row->addStretch();
+        connect(showAll_, &QPushButton::clicked, this, [this] {
+            for (const Narrowing& narrowing : narrowings_) {
+                narrowing.box->setCurrentIndex(0);
+            }
+        });
+        connect(model_->book().dataSource(), &QAbstractItemModel::modelReset, this,
+                [this] { refill(); });
+        grid_->setRowFilter([this](int sourceRow) { return shows(sourceRow); });
+        refill();
+    }
+
+    bool narrowed() const {
+        return std::any_of(narrowings_.cbegin(), narrowings_.cend(), [](const Narrowing& one) {
+            return one.box->currentData().isValid();
+        });
+    }
+
+    // Gives the grid a current row when the one it had is hidden.
+    void selectShownRow() {
+        if (grid_->currentSourceRow() < 0 && grid_->rowCount() > 0) {
+            grid_->setCurrentSourceRow(grid_->sourceRow(0));
+        }
+    }
+
+    // A row that has just been given another code than the chosen one would vanish under the
+    // user's hands, so the box of that column goes back to showing everything.
+    void widenFor(int column, const QVariant& code) {
+        for (const Narrowing& narrowing : narrowings_) {
+            const QVariant wanted = narrowing.box->currentData();
+            if (narrowing.shown.column == column && wanted.isValid() && code != wanted) {
+                narrowing.box->setCurrentIndex(0);
+            }
+        }
+    }
+
+private:
+    struct Narrowing {
+        CodeName shown;
+        QString field;
+        QString allText;
+        QComboBox* box;
+    };
+
+    void addBox(QHBoxLayout* row, const CodeName& shown, const char* name, const char* allText) {
+        auto* box = platform::widgets::named(new QComboBox(this), name);
+        // A long name must not widen the whole page.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(25);
+        row->addWidget(box);
+        narrowings_.append({shown, model_->columns().at(shown.column).field,
+                            QString::fromUtf8(allText), box});
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            grid_->refilter();
+            selectShownRow();
+            showCount();
+        });
+        connect(shown.list->dataSource(), &QAbstractItemModel::modelReset, this,
+                [this] { refill(); });
+    }
+
+    bool shows(int sourceRow) const {
+        const BookTable& book = model_->book();
+        // The row being added waits after the fetched ones and is always shown.
+        if (sourceRow >= book.rowCount()) {
+            return true;
+        }
+        for (const Narrowing& narrowing : narrowings_) {
+            const QVariant wanted = narrowing.box->currentData();
+            const QVariant code = book.table().value(sourceRow, narrowing.field);
+            // A row without a code is still to be completed, so no choice hides it.
+            if (wanted.isValid() && code.isValid() && code != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Offers the codes that the exceptions hold now, sorted by name.
+    void refill() {
+        const auto& table = model_->book().table();
+        for (const Narrowing& narrowing : narrowings_) {
+            // The chosen code is offered even when no row has it: a reopening passes through an
+            // empty table, and the choice has to survive that.
+            const QVariant wanted = narrowing.box->currentData();
+            QList<QVariant> codes;
+            if (wanted.isValid()) {
+                codes.append(wanted);
+            }
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const QVariant code = table.value(row, narrowing.field);
+                if (code.isValid() && !codes.contains(code)) {
+                    codes.append(code);
+                }
+            }
+            Choices items;
+            for (const QVariant& code : codes) {
+                const QString name = fullName(narrowing.shown, code);
+                items.append({code, name.isEmpty() ? code.toString() : name});
+            }
+            std::sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+                return QString::localeAwareCompare(left.second, right.second) < 0;
+            });
+            const QSignalBlocker blocker(narrowing.box);
+            narrowing.box->clear();
+            narrowing.box->addItem(narrowing.allText);
+            for (const auto& item : items) {
+                narrowing.box->addItem(item.second, item.first);
+            }
+            narrowing.box->setCurrentIndex(wanted.isValid() ? narrowing.box->findData(wanted) : 0);
+        }
+        showCount();
+    }
+
+    void showCount() {
+        const int total = model_->book().rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            shown += shows(row) ? 1 : 0;
+        }
+        count_->setText(QString::fromUtf8(kRecordCount).arg(shown).arg(total));
+        showAll_->setEnabled(narrowed());
+    }
+
+    platform::widgets::DataGrid* grid_;
+    ExceptionColumnsModel* model_;
+    QList<Narrowing> narrowings_;
+    QPushButton* showAll_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 // The returned page has no parent yet; the stacked widget takes ownership when it is added. The
-// layouts move the grid and the buttons under this page, whatever parent they had before.
-QWidget* withRowButtons(QWidget* grid, RowButtons* buttons) {
+// layouts move the given widgets under this page, whatever parent they had before. `top`, if any,
+// stands above the grid.
+QWidget* withRowButtons(QWidget* grid, RowButtons* buttons, QWidget* top = nullptr) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (top) {
+        layout->addWidget(top);
+    }
     layout->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(buttons);
@@ -177,9 +356,6 @@
     // places. The model keeps pointers to the lists, which therefore have to outlive it.
     exceptionModel->names = {{0, &institutions, QStringLiteral("ID"), QStringLiteral("NAME"), 50},
                              {2, &dayTypes, QStringLiteral("CODE"), QStringLiteral("NAIM"), 15}};
-    // Reopens the exceptions after a posted row, so that the row moves to its place in the sort
-    // order.
-    exceptionModel->afterPost = [this] { HOL_EXCEPTAfterPost(); };
     exceptionModel_ = exceptionModel;
     showRefusals(exceptionModel);
     exceptionGrid = makeBookGrid(pages, exceptionModel, QStringLiteral("DBGridHolExcept"));
@@ -191,8 +367,20 @@
         2, new ChoiceDelegate(dayTypes, QStringLiteral("CODE"), QStringLiteral("NAIM"), this));
     followBookRow(exceptionGrid, &exceptions_);
     exceptionRows = new RowButtons(exceptionGrid, exceptionModel);
+    auto* filter = new ExceptionFilter(exceptionGrid, exceptionModel);
+    exceptionModel->codeGiven = [filter](int column, const QVariant& code) {
+        filter->widenFor(column, code);
+    };
+    // Reopens the exceptions after a posted row, so that the row moves to its place in the sort
+    // order. In a narrowed grid the book's row may then be a hidden one.
+    exceptionModel->afterPost = [this, filter] {
+        HOL_EXCEPTAfterPost();
+        if (filter->narrowed()) {
+            filter->selectShownRow();
+        }
+    };
     // Added second, which makes it page 1; showsExceptions and btHolidayClick rely on this order.
-    pages->addWidget(withRowButtons(exceptionGrid, exceptionRows));
+    pages->addWidget(withRowButtons(exceptionGrid, exceptionRows, filter));
     pages->setCurrentIndex(0);
     layout->addWidget(pages, 1);
 
